With a fine picture, drawn ground nodes that span only a few picture pixels still each read and hold a full 256-pixel square, even when a coarser node's square already shows those pixels at full detail. This fills the texture pool with near copies. Once the pool is full, a new square can replace one that the view is still drawing, so squares are reread while the eye stands still.

Nodes should share a square where a finer one adds no detail, and the nearest squares in view should stay loaded. Reported texture memory may drop, and a shared square that fails is reported once.

The picture pool has `kPictureTextureCount`, that is 512, textures, each a square of 256 by 256 pixels. `askForTextures` goes over the drawn nodes and requests a square for each one whose `textureOf` entry is negative, unless that square has failed or is already loading. It never asks whether the node's own square would show anything that a coarser node's square does not.

`pictureSquare` shows why that matters. It starts at picture level 0 and moves to a coarser level only while the node spans more than 256 pixels. A small node therefore stays at level 0 however few pixels it covers, and its square is still 256 pixels a side. Most of such a square lies outside the node, and the neighbouring nodes' squares hold nearly the same pixels.

Take a picture of 16384 pixels over the world's 1024 units, and a node 2 units wide. The node spans 16384 * 2 / 1024 = 32 pixels at level 0, yet it takes a whole 256-pixel texture. Its ancestor 16 units wide spans exactly 256 pixels, so that ancestor's square is also taken from level 0 and already covers the small node at full detail. An 8 by 8 block of the small nodes takes 64 textures today where one is enough.

The second weakness is in how `uploadTextures` picks a texture. It skips a texture only when `textureUsed` equals the current frame. But the uploads run before the frame's nodes are drawn, so a texture drawn in the previous frame probably still carries the older number and counts as replaceable. When the pool is full of textures in view, a new square pushes out one that is still needed, its node asks for it again, and a view that does not move keeps the loader reading.

Raising `kPictureTextureCount` would only move the point at which this happens, and would break the memory bound that the comment on the pool states. Smaller textures for small nodes would need several texture sizes in the pool. Sharing an ancestor's square fits what is there, because `textureFor` already climbs to an ancestor's texture when a node has none, and the generated texture coordinates probably follow the square of whichever node owns the texture.

So I decide, for each node, which node's square it draws with. If the parent spans no more than 256 pixels at level 0, the node takes whatever the parent uses; otherwise it uses its own. Nodes are numbered from the root, level by level, so one pass in index order finds the parent's answer ready. This is worked out once in `open`, after the root's square has been read successfully, because neither the layout nor the picture's sides change afterwards.

The test has to be on the span and not on the level that `pictureSquare` returns. If a picture had a single level, `pictureSquare` would return level 0 even for a node far wider than 256 pixels, and its square would not cover its children. Comparing the pixels at level 0 with `kPictureTextureSide` avoids that. I put the span computation in `picturePixels`, which `pictureSquare` uses too, with the same order of multiplication and division, so the levels it chooses do not change.

`textureFor` then starts its climb at the shared node. Nodes below that one are never asked for, so they never own a texture, and starting there skips steps that could only fail. If the shared square is not loaded yet, the climb goes on to a coarser ancestor exactly as it does now.

For the pool, `askForTextures` now goes over distinct squares instead of nodes, nearest first. A per-node frame number, `squareSeenIn`, makes each square count once without searching the request list. For each square it marks the texture that currently serves it, which is its own or an ancestor's standing in, as used in this frame. It then requests the square if it is missing. In `draw` this has to come before `uploadTextures`, so that the marks are in place when a texture is chosen.

Marking everything in view would go too far. If all the textures were marked, an arriving square would find no place, would be thrown away, and would be read again; a near node could wait indefinitely behind distant ones. I therefore stop at `kPictureSquaresKept`, which is 512 - 1 - 8 = 503. The 1 is the root's texture, which is never replaced, and the 8 is `kPictureStagingCount`. A square being read or waiting for upload occupies a staging buffer, so at most 8 are under way, and at least 8 textures besides the root's are left unmarked for them.

Suppose 600 drawn nodes each need a different square. Today all 600 compete for the 511 textures other than the root's, so some are always missing and always requested. With the limit, the nearest 503 are marked or requested and the other 97 are not asked for. Those 97 draw with their own texture if it is still in the pool, or with an ancestor's. Once the 503 are loaded, a still view requests nothing more.

Moving the ask ahead of the upload does not cause double reads. A square that the loader has finished but the frame has not taken still has `textureLoading` set, and that flag is cleared only when `uploadTextures` takes the result. The request list is still rebuilt under the mutex. When it reaches `kRequestCapacity`, the loop goes on marking textures and only stops adding requests, because a full request list is no reason to let a nearby texture be replaced.

A failed square now affects every node that shares it: they all draw with a coarser ancestor's texture, and there is one report instead of one per node. I accept that, since the small nodes' own squares would mostly come from the same part of the file. The benchmark records the figures of each draw, so the texture bytes it stores can go down for a detailed ground. Triangles and node selection are not touched by any of this.

A test should open a ground whose finest nodes span well under 256 picture pixels, draw from a fixed eye until the texture bytes settle, and check that they stay below one square per drawn node. It should also check that the picture near the eye still shows level 0 detail, since sharing must not cost sharpness. Another useful case is a picture coarse enough that nothing is finer than the root's square: there the texture bytes should stay at the root's texture alone.

@@ -32,11 +32,17 @@
 constexpr int kEvictedPerFrame = 32;
 constexpr int kCompiledPerFrame = 64;   // display lists a frame makes (a copy of 15 kB each); the rest wait
 
-// Picture textures: one square of kPictureTextureSide pixels a node, in a pool
-// made once. 512 mipmapped squares stay under 180 MB, whatever the picture's size.
+// Picture textures: squares of kPictureTextureSide pixels, in a pool made
+// once. 512 mipmapped squares stay under 180 MB, whatever the picture's size.
+// A node has a square of its own only where that shows more of the picture than
+// its parent's does; the others draw with the square of a node above them.
 constexpr int kPictureTextureSide = 256;
 constexpr int kPictureTextureCount = 512;
 constexpr int kPictureStagingCount = 8; // squares read and waiting to be uploaded
+// The nearest squares that a frame holds on to and asks for. One texture is the
+// root's, and as many as there are staging buffers stay replaceable, so that
+// every square the loader has under way finds a texture.
+constexpr int kPictureSquaresKept = kPictureTextureCount - 1 - kPictureStagingCount;
 constexpr int kPictureUploadsPerFrame = 4;
 constexpr size_t kPictureSquareBytes = size_t(kPictureTextureSide) * kPictureTextureSide * 3;
 // Four bytes a texel as drivers keep RGB, and a third more for the mipmaps.
@@ -146,6 +152,9 @@
     bool textureFilled[kPictureTextureCount] = {}; // storage made at its first square, not before
     int texturesResident = 0;
     PictureSquare rootSquarePlace;
+    // Per node; empty without a fine picture.
+    std::vector<int32_t> squareNode;    // the node, itself or one above, whose square it draws with
+    std::vector<uint32_t> squareSeenIn; // the frame that last counted this node's square
 
     // The surface's nodes read on this thread when no slot was free.
     float scratchSamples[kGroundNodeSamples] = {};
@@ -159,7 +168,10 @@
     GroundNode nodeAt(int index) const { return groundNodeAt(layout, index); }
 
     bool hasPicture() const { return picture != nullptr; }
+    float picturePixels(GroundNode node, int level) const;
+    void chooseSquareNodes();
     PictureSquare pictureSquare(GroundNode node) const;
+    int idleTexture() const;
 
     void buildSlot(int node, int slot);
     void holdNode(int node, int slot);
@@ -230,15 +242,36 @@
 
 } // namespace
 
-PictureSquare FineTerrain::State::pictureSquare(GroundNode node) const
+// How many pixels of that picture level lie along the node's side.
+float FineTerrain::State::picturePixels(GroundNode node, int level) const
 {
     const GroundRect rect = nodeRect(layout, node);
     const float width = rect.x1 - rect.x0;
+    return float(pictureLevelSides[size_t(level)]) * width / kGroundWorldSize;
+}
+
+// A node whose parent's square already shows the picture's full detail would
+// only hold the same pixels again: it draws with the square that its parent
+// draws with. Every other node has its own.
+void FineTerrain::State::chooseSquareNodes()
+{
+    squareNode.assign(size_t(nodeCount), 0);
+    squareSeenIn.assign(size_t(nodeCount), 0);
+    // From the root down: a parent is numbered before its children.
+    for (int node = 1; node < nodeCount; ++node) {
+        const std::optional<GroundNode> parent = parentNode(layout, nodeAt(node));
+        const bool parentShowsAll = parent && picturePixels(*parent, 0) <= float(kPictureTextureSide);
+        squareNode[size_t(node)] = parentShowsAll ? squareNode[size_t(groundNodeIndex(layout, *parent))] : node;
+    }
+}
+
+PictureSquare FineTerrain::State::pictureSquare(GroundNode node) const
+{
+    const GroundRect rect = nodeRect(layout, node);
     // The finest level at which the node spans no more than one square.
     const int levels = int(pictureLevelSides.size());
     int level = 0;
-    while (level + 1 < levels &&
-           float(pictureLevelSides[size_t(level)]) * width / kGroundWorldSize > float(kPictureTextureSide))
+    while (level + 1 < levels && picturePixels(node, level) > float(kPictureTextureSide))
         ++level;
     PictureSquare square;
     square.level = level;
@@ -494,10 +527,25 @@
         wake.notify_one();
 }
 
-// The nearest node at or above this one with a picture texture of its own;
-// -1 without a fine picture.
+// A free texture, or the least recently used one that this frame has not
+// marked; never the root's (texture 0). -1 when there is none.
+int FineTerrain::State::idleTexture() const
+{
+    int chosen = -1;
+    for (int t = 1; t < kPictureTextureCount; ++t) {
+        if (textureNode[t] < 0)
+            return t;
+        if (textureUsed[t] != frame && (chosen < 0 || textureUsed[t] < textureUsed[chosen]))
+            chosen = t;
+    }
+    return chosen;
+}
+
+// The texture this node draws with now: its square's, or while that is not
+// there the one of the nearest node above that has one; -1 when none has.
 int FineTerrain::State::textureFor(int node) const
 {
+    node = squareNode[size_t(node)]; // no node between the two ever has a texture
     for (;;) {
         if (textureOf[size_t(node)] >= 0)
             return textureOf[size_t(node)];
@@ -531,16 +579,7 @@
                 reports.push_back(std::move(result.report));
             }
         } else if (texturesMade && textureOf[size_t(node)] < 0) {
-            // A free texture, or the least recently used one but the root's (texture 0).
-            int chosen = -1;
-            for (int t = 1; t < kPictureTextureCount; ++t) {
-                if (textureNode[t] < 0) {
-                    chosen = t;
-                    break;
-                }
-                if (textureUsed[t] != frame && (chosen < 0 || textureUsed[t] < textureUsed[chosen]))
-                    chosen = t;
-            }
+            const int chosen = idleTexture();
             if (chosen >= 0) {
                 if (textureNode[chosen] >= 0)
                     textureOf[size_t(textureNode[chosen])] = -1;
@@ -569,15 +608,29 @@
     }
 }
 
-// Each drawn node without its own picture square asks for it, nearest first.
+// Goes over the squares of the drawn nodes, nearest first and each once, up to
+// kPictureSquaresKept. The texture that serves a square now, its own or one
+// from above in its place, is marked as used, so that no upload of this frame
+// replaces it; a square that is not there yet is asked for. Farther squares
+// are drawn with what the pool still holds.
 void FineTerrain::State::askForTextures()
 {
     std::lock_guard<std::mutex> lock(mutex);
     textureRequestCount = 0;
     textureRequestNext = 0;
-    for (int i = 0; i < selection.drawnCount && textureRequestCount < kRequestCapacity; ++i) {
-        const int node = selection.drawn[i];
-        if (textureOf[size_t(node)] < 0 && !textureFailed[size_t(node)] && !textureLoading[size_t(node)])
+    int squares = 0;
+    for (int i = 0; i < selection.drawnCount && squares < kPictureSquaresKept; ++i) {
+        const int node = squareNode[size_t(selection.drawn[i])];
+        if (squareSeenIn[size_t(node)] == frame)
+            continue; // a nearer node shares it
+        squareSeenIn[size_t(node)] = frame;
+        ++squares;
+        const int texture = textureFor(node);
+        if (texture >= 0)
+            textureUsed[texture] = frame;
+        // A full request list ends the asking, not the marking.
+        if (textureRequestCount < kRequestCapacity && textureOf[size_t(node)] < 0 &&
+            !textureFailed[size_t(node)] && !textureLoading[size_t(node)])
             textureRequests[textureRequestCount++] = node;
     }
     if (textureRequestCount > 0)
@@ -707,6 +760,7 @@
             s.picture.reset();
             s.rootSquare.clear();
         } else {
+            s.chooseSquareNodes();
             s.staging.assign(kPictureSquareBytes * kPictureStagingCount, 0);
             for (int i = 0; i < kPictureStagingCount; ++i)
                 s.freeStaging[s.freeStagingCount++] = i;
@@ -874,8 +928,10 @@
     s.askForNodes();
     const bool picture = s.hasPicture() && s.texturesMade;
     if (picture) {
+        // Asking marks the textures this frame needs, so it comes before the
+        // uploads choose which ones to replace.
+        s.askForTextures();
         s.uploadTextures();
-        s.askForTextures();
     }
 
     // The list's two units, with generated coordinates in place of its own;
